The tests for refused device paths and for the access check of reports compare the last error in a row of calls that often expect the same code. A call that fails without reporting an error can therefore pass on the code an earlier call left behind. Each of these error checks should hold only if the call just made set the code itself.

In OnlyAPathThatNamesANodeOpens the loop opens six bad paths and expects ERROR_FILE_NOT_FOUND after each one. The last error is state that stays until some call writes it. After the first path has left ERROR_FILE_NOT_FOUND there, the same comparison for the other five holds even if Open returns INVALID_HANDLE_VALUE and leaves the last error alone. EachReportNeedsTheAccessOfItsDirection has the same weakness where neighbouring expectations are equal. In the "write only" case GetFeature expects ERROR_GEN_FAILURE right after SetOutputReport has produced it, and in the "read and write" case both SetOutputReport and GetFeature follow a call with that same code.

The remedy is to put a different, known code in place before every call whose error is compared. The platform header declares GetLastError but no way to set the value directly, so I need a call with a predictable failure. Asking SetupDiEnumDeviceInterfaces for an interface past the end of a list gives ERROR_NO_MORE_ITEMS, which neither test expects from the calls it examines. Both trees hold one node, so index 1 is past the end. ReplaceLastError does this and asserts the code itself, so it cannot quietly stop doing its job.

I pass the list in and keep it open while the errors are compared. If the helper opened and destroyed its own list, SetupDiDestroyDeviceInfoList would run after the enumeration, and the helper would then depend on that call preserving the last error. Reordering the paths or the report calls is no real alternative either: all six paths expect the same code, and in the "read and write" case so do all three reports.

Take the bare path hidraw0, the fifth in the loop, and suppose Open refused it without setting an error. Under the present lines GetLastError still gives 2 from the path before it, which equals ERROR_FILE_NOT_FOUND, and the check passes. With the new lines it gives 259, and the check fails for that path. Likewise, if GetFeature returned 0 silently in the "write only" case, the present check would see 31 from SetOutputReport and pass, whereas the new one would see 259. When the calls do set their errors, the comparisons still see 2, 5 or 31 as they do now.

The expected values, the paths and the access cases stay as they are, and the replacement goes before all three report calls, so no comparison depends on which code happened to come before it. In the report test the list is opened after the device and destroyed before the device is closed, once per case. I expect the platform to set the error on each of these refusals, because both tests already state that as their intent, but running them still has to confirm it.

@@ -229,9 +229,24 @@
   EXPECT_NE(listed[0].find(u"#hidraw1#"), std::u16string::npos);
 }
 
+// Makes ERROR_NO_MORE_ITEMS the last error by asking for an interface past the end of the list,
+// which has to come from a tree of one node. The last error stays until a call writes it, so
+// without this a call that fails and sets no error would pass on an equal code left by the call
+// before it.
+void ReplaceLastError(HDEVINFO list) {
+  GUID guid{};
+  HidD_GetHidGuid(&guid);
+  SP_DEVICE_INTERFACE_DATA interface {};
+  interface.cbSize = sizeof interface;
+  ASSERT_FALSE(SetupDiEnumDeviceInterfaces(list, nullptr, &guid, 1, &interface));
+  ASSERT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+}
+
 TEST(HidrawEnumeration, OnlyAPathThatNamesANodeOpens) {
   fixture::SysfsTree tree;
   tree.AddUsb(0, kVendor, kProduct, 1, 0, 1);
+  HDEVINFO list = OpenList();
+  ASSERT_NE(list, INVALID_HANDLE_VALUE);
   std::u16string c(kClass);
   // In turn: a node name that climbs out of the folder, a good name with a climbing tail, a name
   // without a number, a prefix other than hid, a bare node name, and a well-formed path whose node
@@ -241,9 +256,13 @@
         u"\\\\?\\hid#vid_7e1a&pid_3c52#hidraw0/../../x" + c,
         u"\\\\?\\hid#vid_7e1a&pid_3c52#hidraw" + c, u"\\\\?\\usb#vid_7e1a&pid_3c52#hidraw0" + c,
         std::u16string(u"hidraw0"), u"\\\\?\\hid#vid_7e1a&pid_3c52#hidraw9" + c}) {
-    EXPECT_EQ(Open(path), INVALID_HANDLE_VALUE) << std::string(path.begin(), path.end());
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    // All six expect the same code, so each has to set it anew.
+    ReplaceLastError(list);
+    EXPECT_EQ(Open(path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   }
+  EXPECT_EQ(SetupDiDestroyDeviceInfoList(list), 1);
   // Windows paths are read without regard to case.
   HANDLE device = Open(u"\\\\?\\HID#VID_7E1A&PID_3C52#HIDRAW0" + c);
   EXPECT_NE(device, INVALID_HANDLE_VALUE);
@@ -412,14 +431,21 @@
     HANDLE device =
         CreateFileW(ListedPaths().at(0).c_str(), c.access, 3, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    HDEVINFO list = OpenList();
+    ASSERT_NE(list, INVALID_HANDLE_VALUE);
     std::vector<std::uint8_t> report = Report(0x11);
+    // Calls in a row may expect the same code, so the last error is replaced before each.
+    ReplaceLastError(list);
     EXPECT_EQ(GetInputReport(device, report.data(), kReport), 0);
     EXPECT_EQ(GetLastError(), c.inputError);
+    ReplaceLastError(list);
     EXPECT_EQ(SetOutputReport(device, report.data(), kReport), 0);
     EXPECT_EQ(GetLastError(), c.outputError);
     // Features ask for neither.
+    ReplaceLastError(list);
     EXPECT_EQ(GetFeature(device, report.data(), kReport), 0);
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(SetupDiDestroyDeviceInfoList(list), 1);
     EXPECT_EQ(CloseHandle(device), 1);
   }
 }
